When no reset zone or nearby road point is available, a player's car reset should fall back to a place the car passed some time ago. Today the stored safe positions all hold the car's latest place, so that fallback drops the car where it already is, often the spot the player is trying to leave. The four positions should be a real history, sampled at the existing interval and spacing, with the oldest used for the reset. After a teleport or other long jump, the history should start again at the new place. A repeated fallback should not creep back towards the trouble.

The fault is in how `UpdateSafePositions` uses `safePositionIndex`. The value 0 means that nothing is stored yet, and in that case the function skips both the frame interval and the 16 m spacing and writes all four slots. But the index is also masked with 3 after each write. Four writes starting from 0 therefore bring it back to 0, and the next call takes the ring for empty again. The index never rests on another value, so the single-write path is never reached.

Take a car that is sampled at x = 0, 20, 40, 60 and 80 with a section under it. Under the present lines each call fills all four slots with the current place, so at x = 80 every slot holds 80. `ResetCar` then reads slot 0 as the oldest and teleports the car to 80, which is where it stands. The comments speak of the oldest safe position, but there is no older one to find.

The smallest sound cure is to let `safePositionIndex` count upwards and to mask it only when it selects a slot. The readers are already written that way: the latest slot is `(safePositionIndex + 3) & 3`, and `ResetCar` takes `safePositionIndex & 3`. Zero then occurs only before the first fill. A separate "filled" flag would also work, but it would need a new member in `Player`, and the count already carries that information. Overflow is no concern, because the count grows by at most one per 32 frames.

With the same drive, the first fill puts 0 in all four slots and sets the count to 4. The samples at 20, 40, 60 and 80 go into slots 0 to 3 and take the count to 8, provided each falls on a frame that the interval admits. The oldest slot is `8 & 3`, which is 0 and holds x = 20. The reset now moves the car back 60 m.

A working history brings a problem that the fault used to hide. After a teleport the ring would still hold places from the other end of the map, and a reset there would undo the teleport. `ApplyPendingTeleport` knows that it moves the car, so it restarts the ring at `car->Body.position` once the second `Teleport` is done. I read the body's position and not `r.Position` because `Teleport` probably settles the height, though that still has to be checked.

Other code can move a car too, since `Car::Teleport` and `PlaceOnRoad` are public. For those moves `UpdateSafePositions` compares the car with the latest stored place on every call and restarts the ring when the gap is over 150 m. If a step is 1/60 s, 32 frames last about 0.53 s, and a car at 100 m/s covers about 53 m in that time, so ordinary driving stays well below the limit. A long stretch without a section can also exceed it. The ring then restarts at the first place that has one, which is still a usable position. A jump to a place without a section waits in the same way, because the section test still comes before any write.

The fallback itself needs care as well. Suppose the ring holds 20, 40, 60 and 80 and the car is put back at 20. The next sample lies more than 16 m from 80, so it would overwrite the slot holding 20, and a second reset would go to 40, nearer to the trouble. Restarting the ring at the chosen place prevents that. I do this only when the count is not zero, so that a slot that was never recorded does not pass for a safe position.

A test should drive through several samples spaced more than 16 m apart and check that the fallback returns the oldest, with its own heading. It should also check that a move of 16 m or less stores nothing, and that a frame off the 32-frame interval stores nothing unless the car has jumped. Further cases are a pending teleport, a move of over 150 m made directly on the car, and two fallbacks in a row that end at the same place.

@@ -32,6 +32,9 @@
 // 100.5 degrees, gives 20120 and stays over 20023, while a player not yet wrong way passes with
 // the same angle.
 static const int kWrongWayHysteresis = 1820;  // 10 degrees
+// Metres from the latest safe position beyond which the car has jumped, not driven: the places
+// stored before are then no way back.
+static const float kSafePositionJump = 150.0f;
 
 // The mask wraps the difference and the fold takes the shorter way round, so the result lies in 0
 // to 0x8000. For 0xFF00 and 0x0100 the masked difference is 0xFE00, which folds to 0x0200.
@@ -191,23 +194,43 @@
     eventFade = 0.0f;
 }
 
+// Fills all four slots with one place. The count is left at four, not zero, since zero means that
+// nothing is stored.
+static void RestartSafePositions(Player *p, bVector3 position, uint16_t heading)
+{
+    for (int i = 0; i < PLAYER_SAFE_POSITIONS; i++)
+    {
+        p->safePositions[i] = position;
+        p->safeHeadings[i] = heading;
+    }
+    p->safePositionIndex = PLAYER_SAFE_POSITIONS;
+}
+
+// safePositionIndex counts up and is masked only to pick a slot: the masked count is the oldest
+// slot, the one before it the latest.
 void Player::UpdateSafePositions()
 {
     if (car == nullptr) return;
-    if ((gWorldTime.FrameCounter & 31) != 0 && safePositionIndex != 0) return;
     const bVector3 &p = car->Body.position;
-    const bVector3 &latest = safePositions[(safePositionIndex + 3) & 3];
-    if (safePositionIndex != 0 && bDistBetween2D(XY(p), XY(latest)) <= 16.0f) return;
+    bool restart = safePositionIndex == 0;
+    if (!restart)
+    {
+        const float moved = bDistBetween2D(XY(p), XY(safePositions[(safePositionIndex + 3) & 3]));
+        restart = moved > kSafePositionJump;
+        if (!restart && ((gWorldTime.FrameCounter & 31) != 0 || moved <= 16.0f)) return;
+    }
     // A place where the collider has no section is not kept.
     if (!car->Collider.HasSection()) return;
-    const int writes = safePositionIndex == 0 ? 4 : 1;
     const bVector3 f = car->GetForwardVector();
-    for (int i = 0; i < writes; i++)
-    {
-        safePositions[safePositionIndex] = p;
-        safeHeadings[safePositionIndex] = (uint16_t)DirectionAngle(f.x, f.y);
-        safePositionIndex = (safePositionIndex + 1) & 3;
-    }
+    const uint16_t heading = (uint16_t)DirectionAngle(f.x, f.y);
+    if (restart)
+    {
+        RestartSafePositions(this, p, heading);
+        return;
+    }
+    safePositions[safePositionIndex & 3] = p;
+    safeHeadings[safePositionIndex & 3] = heading;
+    safePositionIndex++;
 }
 
 // One request for all players: the first Update that has a car carries it out and clears Pending.
@@ -222,6 +245,8 @@
     car->Teleport(r.Position, 0.0f, r.Heading, false);
     gRaceGameFlowLinks.ServiceTrackStreamer();
     car->Teleport(r.Position, 0.0f, r.Heading, false);
+    // A later reset must not lead back to where the car came from.
+    RestartSafePositions(this, car->Body.position, r.Heading);
     r.Pending = 0;
 }
 
@@ -410,4 +435,6 @@
     // heading share one index, so they belong to the same moment.
     const int oldest = safePositionIndex & 3;
     car->Teleport(safePositions[oldest], 0.0f, safeHeadings[oldest], true);
-}
+    // The newer places lie nearer to the trouble, so a second reset must not move on to them.
+    if (safePositionIndex != 0) RestartSafePositions(this, safePositions[oldest], safeHeadings[oldest]);
+}
